The formula fuzz target recomputes mass fractions only for flat formulas such as H2O. Once a text has a bracketed group or joined parts, as in Ca(OH)2 or CuSO4*5H2O, no independent value is computed. A count applied to the wrong atoms would go unnoticed, because the fractions still sum to 1.

Have the target check these formulas against the text too: nested () and [] groups, parts joined by "*" or a middle dot, and leading counts. Flat formulas must be checked as strictly as today. Grouped or joined formulas with counts extreme enough to strain the range of double may be left out.

The target has two kinds of oracle for an accepted formula. The weak one is that the mass fractions sum to 1. The strong one is ExactFractions, which reads the text itself and works out the fractions in long double. Its comment limits it to symbols and decimal counts, and it returns an empty vector for any other text.

The limit comes from the first test in its loop: any character that is not a capital letter at the start of a symbol makes the function return an empty result. An opening bracket, a "*", the first byte of a middle dot and a leading digit all end there. The formula header documents all of these as grammar, so the part of the parser with the most arithmetic in it has only the weak oracle.

The weak oracle cannot find the likely mistakes. If a group count reached only the last symbol of the group, or a leading count only the first symbol of its part, every fraction would be wrong. They would still be normalised, though, and their sum would still be 1.

Take Ca(OH)2, with rounded atomic weights of 40.08, 16.00 and 1.008. Today the function reads Ca, meets the bracket and returns nothing to compare. With the new code the terms are Ca 40.08, O 16.00 and H 1.008. The closing bracket multiplies the last two by 2, the total is about 74.1, and the expected fractions are about 0.541, 0.432 and 0.027. A parser that doubled only the hydrogen would give calcium about 0.69, which is far outside any tolerance.

For CuSO4*5H2O the present loop reads Cu, S and O4 and gives up at the "*". The new loop closes the first part there, with a count of 1, reads 5 as the count of the next part, and scales only the terms that follow. Oxygen appears twice, as 64 and as 80, so merging gives 144 out of about 249.7, or roughly 0.577.

I considered a recursive reader, which suits the grammar naturally, but a fuzzer likes to produce thousands of opening brackets, and the oracle should not be what overflows the stack. A flat list of terms, one per symbol, is enough. Each open group remembers its closing bracket and the index of its first term, and closing it multiplies every term from that index on. Nesting then needs no special treatment, because an outer count simply multiplies the inner terms again. Merging equal elements moves to the end, so the existing summing loop stays almost as it is and runs over the terms.

Calling ParseFormula and multiplying its atoms by the atomic weights would be shorter, but it would compare the parser with itself. The oracle has to read the text on its own, which is why it keeps a small reader for counts and another for the joining signs. The header names four dot characters besides "*", and I match them as UTF-8 byte sequences. The escapes keep the source independent of the compiler's character set.

Range needs the most care. Long double goes far beyond double, so the oracle can hold a product that the parser, which returns its atoms as double, may not be able to form. With nested groups, an intermediate product could underflow to a subnormal and lose digits even when the final ratio is moderate, and the order of multiplication would matter. A target that aborts on that would report the limits of double and not a parsing mistake.

So ReadCount adds the absolute value of log10 of each count to a running total. For a text with a group, a joining sign or a leading count, the function returns nothing when that total exceeds 250. Below the limit, a product of any subset of the counts lies between 1e-250 and 1e250, whatever the order, and the atomic weights add only a few decades at most. That leaves room inside the normal doubles. A zero count gives an infinite total and is left out by the same test. In CuSO4*5H2O the total is log10 of 40, about 1.6, so ordinary formulas come nowhere near the limit.

The limit must not touch flat formulas, because they are compared today whatever the size of their counts, and relaxing that would weaken an existing check. The flag called flat therefore starts as true only when there is no leading count, and it turns false at the first bracket or joining sign. For a flat text the part count is 1, each term is the count times the atomic weight as before, and the sums come out the same way.

Some texts stay outside the oracle on purpose. A joining sign inside a group, or a leading count just after an opening bracket, still falls through to the capital-letter test and gives an empty result, since the header does not say clearly what they would mean. A bracket closed by the wrong kind does the same, and a group still open at the end is refused after the loop. In these cases the oracle stays silent and does not guess. Whether the parser accepts any of them is a separate question.

Comparing fractions also has a natural blind spot. A count common to the whole formula, such as the 3 in (H2O)3, cancels when the masses are divided by the total. The oracle is about mass fractions, so I leave that alone. The count still matters as soon as anything stands beside the group, and those are the formulas where a misplaced count changes a material.

The target is itself the test, so what remains is to run it on inputs that reach the new branches. Good seeds are Ca(OH)2, Ca3[Fe(CN)6]2 for nesting with both kinds of bracket, CuSO4*5H2O and the same formula with each of the dots, and 2H2O*NaCl for a leading count on the first part. A grouped formula with a count a few hundred decimal places deep should pass without an abort, and H2O and Fe0.7Cr0.18 should still be compared as they are now. The two comments that describe the oracle as flat-only have to change as well.

@@ -1,7 +1,8 @@
 // The formula parser and the resolver on any bytes: each either gives a material whose mass
 // fractions sum to 1, or an att::Error whose message names the text and a column inside it. A
-// flat formula (symbols with decimal counts) has its fractions recomputed from the text itself in
-// long double, whose range reaches far beyond the doubles', and they must agree. Anything else
+// formula (symbols with decimal counts, groups, joined parts) has its fractions recomputed from
+// the text itself in long double, whose range reaches far beyond the doubles', and they must
+// agree; only groups and parts with extreme counts are left out. Anything else
 // (another exception, a crash, a wrong sum or fraction) is a failure.
 
 #include <cmath>
@@ -36,13 +37,74 @@
         std::abort();
 }
 
-// The mass fractions of a formula of symbols and decimal counts only ("H2O", "Fe0.7Cr0.18"),
-// from the text, in long double; empty for any other text.
+// The decimal count at text[*i], 1 if there is none; moves *i past it and adds |log10 count| to
+// *decades.
+long double ReadCount(const std::string &text, std::size_t *i, long double *decades)
+{
+    const std::size_t first = *i;
+    while (*i < text.size() && ((text[*i] >= '0' && text[*i] <= '9') || text[*i] == '.'))
+        ++*i;
+    if (*i == first)
+        return 1;
+    const long double count = std::strtold(text.substr(first, *i - first).c_str(), nullptr);
+    *decades += std::fabs(std::log10(count));
+    return count;
+}
+
+// The length of the "*" or middle dot (in UTF-8) at text[i], which joins two parts; 0 if none.
+std::size_t JoinerLength(const std::string &text, std::size_t i)
+{
+    for (const std::string joiner :
+         {"*", "\xC2\xB7", "\xE2\x80\xA2", "\xE2\x88\x99", "\xE2\x8B\x85"})
+        if (text.compare(i, joiner.size(), joiner) == 0)
+            return joiner.size();
+    return 0;
+}
+
+// Multiplies the masses of the terms from index first on by the count.
+void Scale(std::vector<std::pair<int, long double>> *terms, std::size_t first, long double count)
+{
+    for (std::size_t k = first; k < terms->size(); ++k)
+        (*terms)[k].second *= count;
+}
+
+// The mass fractions of a formula of symbols and decimal counts ("H2O", "Fe0.7Cr0.18"), groups
+// in () or [] ("Ca3[Fe(CN)6]2") and joined parts with leading counts ("CuSO4*5H2O"), from the
+// text, in long double; empty for any other text, and for groups or parts whose counts could
+// multiply to something near the ends of the doubles' range.
 std::vector<std::pair<int, long double>> ExactFractions(const std::string &text)
 {
     std::vector<std::pair<int, long double>> mass;
     long double total = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::vector<std::pair<int, long double>> terms;    // the mass of each symbol in the text
+    std::vector<std::pair<char, std::size_t>> groups;  // those open: closing bracket, first term
+    long double decades = 0;
+    std::size_t i = 0;
+    long double part = ReadCount(text, &i, &decades);  // the leading count of the part being read
+    std::size_t part_first = 0;                        // and its first term
+    bool flat = i == 0;
+    while (i < text.size()) {
+        if (text[i] == '(' || text[i] == '[') {
+            groups.push_back({text[i] == '(' ? ')' : ']', terms.size()});
+            flat = false;
+            ++i;
+            continue;
+        }
+        if (!groups.empty() && text[i] == groups.back().first) {
+            ++i;
+            Scale(&terms, groups.back().second, ReadCount(text, &i, &decades));
+            groups.pop_back();
+            continue;
+        }
+        const std::size_t joiner = JoinerLength(text, i);
+        if (joiner > 0 && groups.empty()) {
+            Scale(&terms, part_first, part);
+            i += joiner;
+            part = ReadCount(text, &i, &decades);
+            part_first = terms.size();
+            flat = false;
+            continue;
+        }
         if (text[i] < 'A' || text[i] > 'Z')
             return {};
         std::size_t end = i + 1;
@@ -51,21 +113,24 @@
         const att::Element *element = att::FindElement(text.substr(i, end - i));
         if (element == nullptr || end - i != std::string(element->symbol).size())
             return {};
-        std::size_t digits = end;
-        while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
-            ++digits;
-        const long double count = digits > end ? std::strtold(text.substr(end, digits - end).c_str(), nullptr) : 1;
-        const long double m = count * static_cast<long double>(element->atomic_weight);
+        i = end;
+        const long double count = ReadCount(text, &i, &decades);
+        terms.push_back({element->z, count * static_cast<long double>(element->atomic_weight)});
+    }
+    // Within 250 decades in all, the counts multiply to normal doubles in any order.
+    if (!groups.empty() || (!flat && decades > 250))
+        return {};
+    Scale(&terms, part_first, part);
+    for (const auto &[term_z, m] : terms) {
         bool found = false;
         for (auto &[z, sum] : mass)
-            if (z == element->z) {
+            if (z == term_z) {
                 sum += m;
                 found = true;
             }
         if (!found)
-            mass.push_back({element->z, m});
+            mass.push_back({term_z, m});
         total += m;
-        i = digits;
     }
     for (auto &[z, m] : mass)
         m /= total;
